When a filtered or sorted listing fails because the server's pages do not end, or because it repeats a page, the error names only the path, such as `/Users`. The reader cannot tell which listing failed or what was asked of the server. Both errors should also state the filter, attributes, sort field and sort order that were asked for, in readable form rather than percent-encoded. Long values should be shortened so that the message stays readable. A listing that asks for none of these should keep exactly the text it has today.

Two errors stop a list that cannot be read to its end. One says that the list did not end after `kMostPages` pages, the other that it came back with a page it had sent before. Both fill the first `%s` with `path` and add the `startIndex` of the request concerned. Neither mentions `query`, although the same function receives it and the commands for users and clients both pass one.

That matters because the path is often the least informative part of the request. Suppose a user lists `/Users` with the filter `userName sw "ops-"`, sorted by `userName`, and the server repeats a page when `start` is 101. Today the text is `The list at /Users came back with a page it had sent before (startIndex 101): it was not shown`. It reads as if the whole user list were broken, when the server may only mishandle `startIndex` together with that filter or that sort field.

I want the message to name the list the way it was asked for. For the same input the new text begins `The list at /Users [filter: userName sw "ops-"; sortBy: userName] came back with a page it had sent before`, and the rest stays as it is. The labels are the names of the `ListQuery` members, which are also the names of the parameters sent to the server, so the reader can match them with the request. Square brackets keep this part apart from the `(startIndex 101)` that follows, and from the round parentheses that filters commonly contain.

`QueryParameters` already turns a query into text, and reusing it would be shorter. However, it percent-encodes each value, so the quotes and spaces of a filter would come out as escapes that nobody wants to read in an error. A small local `ListName` that writes the values as the user gave them suits a message better. Both errors call it, so they cannot drift apart in how they name a list.

Attributes belong in the name as well, even though they do not choose which records come back. A page narrowed to a few members is probably compared on just those members, so two different pages could look alike when their records share the same values. A repeated-page error that states `attributes: active` at least gives the reader that clue. The sort order is named whenever it is set, even without a sort field, because the message should report what was asked and not judge it.

Length is the main edge case. A filter can list many records one by one, and the code that reads group members goes through the same paging function, so it may well build such filters; that still has to be checked. I therefore cap each value at 200 bytes. A value of exactly 200 bytes is shown whole, while one of 5000 bytes becomes its beginning followed by `...`. The cut must not split a UTF-8 character: if the byte at index 200 is a continuation byte, the end moves back to the start of that character. With a two-byte character at indexes 199 and 200, 199 bytes remain before the dots.

An empty query must change nothing. `ListName` then returns `path` itself, with no empty brackets, so the errors for plain lists keep their current wording, and anything that matches on those texts still works. A `%` inside a filter is harmless too, because the value reaches `base::Sprintf` as an argument and never as part of the format. The page limit, the reported `start` and the conditions that lead to either error are not touched.

A test should use a server that always sends the same page and compare the full error text for an empty query and for one with all four members set, which pins the order filter, attributes, sortBy, sortOrder and the `; ` between them. A second case should pass a filter longer than 200 bytes with a multi-byte character across the limit and check that the shortened value is still valid UTF-8. The error for pages that do not end deserves one filtered case of its own, since it fills in the name separately.

@@ -13,11 +13,49 @@
 // end (a `totalResults` that keeps ahead of what it sends) is stopped here.
 constexpr std::int64_t kMostPages = 10000;
 
+// The most bytes of one query value that a message shows: a filter that names
+// many records one by one can be of any length.
+constexpr std::size_t kMostValueText = 200;
+
 // A record of a page: where it is in the parsed page, and its text.
 struct PageEntry {
   const json::OrderedJson* value;
   std::string_view text;
 };
+
+// `text` as a message shows it: whole, or its beginning and "..." when it is
+// longer than kMostValueText, never cut inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMostValueText) return text;
+  std::size_t end = kMostValueText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What a message calls the list: `path`, then what `query` asks for, as in
+// `/Users [filter: userName sw "ops-"; sortBy: userName]`; `path` alone when
+// it asks for nothing.
+std::string ListName(const std::string& path, const ListQuery& query) {
+  std::string attributes;
+  for (const std::string& attribute : query.attributes) {
+    if (!attributes.empty()) attributes += ",";
+    attributes += attribute;
+  }
+  const std::pair<const char*, std::string> parameters[] = {
+      {"filter", query.filter},
+      {"attributes", attributes},
+      {"sortBy", query.sortBy},
+      {"sortOrder", query.sortOrder},
+  };
+  std::string asked;
+  for (const auto& [name, value] : parameters) {
+    if (value.empty()) continue;
+    if (!asked.empty()) asked += "; ";
+    asked += base::Sprintf("%s: %s", name, Shortened(value));
+  }
+  if (asked.empty()) return path;
+  return base::Sprintf("%s [%s]", path, asked);
+}
 
 // The page's `totalResults`, when it is a whole number.
 std::optional<std::int64_t> TotalResults(const json::OrderedJson& page) {
@@ -39,8 +77,8 @@
     std::int64_t start = pages == 0 ? range.start : first + read;
     if (pages == kMostPages) {
       return base::Error{base::Sprintf(
-          "The list at %s did not end after %d pages (startIndex %d): it was not shown", path,
-          kMostPages, start)};
+          "The list at %s did not end after %d pages (startIndex %d): it was not shown",
+          ListName(path, query), kMostPages, start)};
     }
     std::int64_t count = range.limit > 0 ? range.limit - read : range.count;
     ScimResponse response =
@@ -61,7 +99,7 @@
       return base::Error{base::Sprintf(
           "The list at %s came back with a page it had sent before (startIndex %d): it was not "
           "shown",
-          path, start)};
+          ListName(path, query), start)};
     }
 
     std::size_t wanted = entries->size();
